A record that names a temporary output in a folder missing at the moment, such as one on an unmounted drive, is treated as finished, so the partial file is never cleared once the drive returns. Keep such records for the folder's return, but not indefinitely.

Both places that decide whether a record still has work to do ask only whether the named file exists. In the destructor, `anyLeft` is true when some path in `m_given` passes `QFileInfo::exists`; otherwise the record is removed. In the clean-up loop, a name whose `info.exists()` is false is skipped without setting `anyLeft`, which presumably decides there too whether the record file goes. A missing file, however, can mean two things: it was renamed or deleted, or its whole folder is out of reach. In the second case the record is the only evidence that the hidden file belongs to us, and losing it leaves that file on the drive for good.

The parent folder tells the two cases apart, so a small helper, `FolderAway`, checks whether it exists. Take a record naming `/media/disk/out/.rs-1a2b3c4d.mkv` while that drive is unmounted and a run starts in another folder. Today `info.exists()` is false and `anyLeft` stays false; with the helper, `anyLeft` becomes true. If `/media/disk/out` is there but the file is gone, the name still counts as done. Removing leftovers by name pattern alone would need no record, but it could delete a user's own file that happens to match.

A folder deleted for good would otherwise hold its record forever, so the clean-up waits only while the record was last modified at most 90 days ago. With the same missing folder, a record 10 days old is kept and one 120 days old no longer is on that account. I take the age from the record's modification time because it needs no change to what the record contains. The destructor needs no age check, since its record belongs to the run that is just ending. It may keep a record whose outputs were all completed before the drive went away, which costs one small file until a later clean-up.

A mount point that remains as an empty directory still looks like a present folder, so an output written directly into it is not covered; a subfolder of it is. Tests should pin down that a record survives a clean-up elsewhere while its folder is renamed away, that the leftover is removed once the folder is back, and that a record with an old modification time is not kept for a missing folder.

@@ -20,6 +20,15 @@
 const QString RecordSuffix = QStringLiteral(".names");
 // A record names a few outputs a file; one far larger is not ours to read.
 constexpr qint64 MaxRecordBytes = 4 * 1024 * 1024;
+// How old a record may grow while it waits for a folder that is not there: one deleted for
+// good must not keep it forever.
+constexpr qint64 MaxDaysWaiting = 90;
+
+// Whether the folder of a recorded name is out of reach (on a drive not mounted now), so that
+// nobody can tell whether the file is still in it.
+bool FolderAway(const QString& path) {
+    return !QFileInfo::exists(QFileInfo(path).absolutePath());
+}
 
 QString CanonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -40,10 +49,11 @@
         ::close(descriptor); // the lock goes with it
     if (m_record < 0)
         return;
-    // A name whose file is still there (a job the program could not finish) stays recorded
-    // for the next run in its folder to clear.
-    const bool anyLeft = std::any_of(m_given.begin(), m_given.end(),
-                                     [](const QString& path) { return QFileInfo::exists(path); });
+    // A name whose file is still there (a job the program could not finish), or whose folder
+    // is out of reach, stays recorded for the next run in its folder to clear.
+    const bool anyLeft = std::any_of(m_given.begin(), m_given.end(), [](const QString& path) {
+        return QFileInfo::exists(path) || FolderAway(path);
+    });
     if (!anyLeft)
         QFile::remove(m_recordPath);
     ::close(m_record);
@@ -107,8 +117,13 @@
                 continue;
             const QString path = QFile::decodeName(line);
             const QFileInfo info(path);
-            if (!info.exists())
+            if (!info.exists()) {
+                const QDateTime written = QFileInfo(recordPath).lastModified();
+                if (FolderAway(path) &&
+                    written.daysTo(QDateTime::currentDateTime()) <= MaxDaysWaiting)
+                    anyLeft = true; // to be cleared once its folder is back
                 continue;
+            }
             if (CanonicalFolder(info.absolutePath()) == here && IsTemporaryName(info.fileName()) &&
                 QFile::remove(path))
                 ++m_removed;
